A merged block can end up shorter than its text. The growth given to the lowest covered cell is lost when that cell is not the last one in the block's list, and also when another covered cell is measured afterwards, for example after a font change. Measuring any of these cells should leave the block tall enough for the joined text. Heights should also be right when a block comes apart through `Release` or `ReleaseAll`: a released cell should drop its growth, and a master left without covered cells should get the height of its own text. Destroying a cell should still measure nothing.

A merged block shares its height between several cells. The master measures the joined text into `MergedTextHeight` and takes only the bare height, `borderBase()`, as its own `MinHeight`. If the lines of the block are together lower than the text, the lowest covered cell is meant to grow by the difference.

The present `MeasureHeight` lets each covered cell work this out for itself. A covered cell first sets the `MinHeight` of all covered cells back to the bare height and arranges their lines. It then adds up the line heights and finds the lowest cell. It assigns the growth only if `bottom == this`. So every covered cell takes the growth away, but only one of them puts it back.

The master calls `MeasureHeight` on the covered cells in list order, so the growth survives only if the lowest cell comes last in `MergedCells`. Nothing guarantees that order. `Absorb` appends cells in whatever order the caller passes them, and a cell that joins at the end of the list may well belong to a line in the middle of the block.

Take a master with covered cells A and B, where B is the lower one. All border widths are 1, so the bare height is 1 + 18 + 1 = 20, and I assume that each of the three lines is 20 high. If the joined text measures 96, `MergedTextHeight` is 96 + 2 + 1 + 1 = 100, and the lines lack 40. With the list in the order A, B, the present code leaves B at 60, which is right. With the order B, A, B first gets 60, then measuring A puts B back to 20, and A gets nothing because it is not the lowest. The block stays 60 high for text that needs 100.

The same loss happens with a well-ordered list when A is measured on its own. `SetFont` on A calls `MeasureHeight`, which resets B to 20 and returns. With the new code both cases end with B at 60, because the growth no longer depends on which cell started the measurement.

I could sort `MergedCells` by `Top()` before the loop, but that repairs only the master's own pass and leaves the `SetFont` case broken. It would also change the order of a public list. Another option is to have a covered cell call `MeasureHeight` on its master, which would measure the joined text again although nothing about that text has changed. The better way is to treat the growth as one step for the whole block: reset all covered cells, arrange their lines, then give the shortfall to the lowest one. A master takes this step after measuring its text, and a covered cell takes it with the `MergedTextHeight` already stored.

This also saves work. Today a master with n covered cells causes n passes over n lines, so `ArrangeCells` runs n² times for them. With a single step each covered cell's line is arranged once. The resets all happen before the first covered cell's line is arranged, so no covered cell's line is arranged while another covered cell still holds old growth.

Ties need a decision. Lines that are not stacked yet can all have the same `Top`. The present comparison is strict, so it picks the first of the tied cells, and when the master is measured a later cell in the list then wipes that growth. I let the later cell win a tie, because a block is probably joined downwards in most cases. The block then has its full height at the first measurement, and once the lines have distinct tops the next measurement moves the growth to the cell that is really lowest.

Some details should stay as they are. A cell whose `Width` is at most twice its `TextInset` gets the bare height and returns early, and a covered cell that narrow does not receive growth today, so the block step checks the same condition. The grown cell's line is not arranged again after the growth, which is also the case now, so the line takes the new height the next time it is arranged. The result is still limited by `extent`.

Taking a block apart has a related problem. `Release` only removes the link, so if B from the example is released, it keeps its 60 although it no longer carries anything for the block. The relayout in `ReportTemplate.cpp` measures a cell only if its `MergedCells` is not empty, so it does not correct B. `ReleaseAll` already measures the cells it frees, and `Release` should do the same.

The former master has the opposite problem. It sits at the bare height of 20 while it still holds the whole joined text, and neither `Release` nor `ReleaseAll` measures it when the last covered cell goes. `PlaceBoxes` then uses `MinHeight` as the text height, so the text box is too small as well. After the change the master in the example gets 100. If `Release` leaves other covered cells in the block, I do not measure the master there, because the relayout does that and several releases may follow each other.

The destructor calls `Release` today, and it must not start measuring. The cell is being destroyed, and its line and its neighbours may be going too, so working out fonts and heights at that point is pointless at best. I therefore separate the plain unlinking from `Release` and let the destructor use only that. A caller that wants correct heights has to call `Release` before it destroys the cell.

`Absorb` calls `ReleaseAll` on the absorbed cell after that cell has already been given its new master. Measuring it there would start a block step halfway through the takeover, so `ReleaseAll` measures the former master only if it has no master itself. `ReleaseAll` on a cell without covered cells also has to remain a call without effect, hence the early return. `PlaceBoxes` keeps its results and only shares the sum of the line heights with the measuring code.

Tests should build a block of three lines with distinct tops and text that is too high for them, and check that the lowest cell ends with the same `MinHeight` for both list orders. They should then call `SetFont` on the upper covered cell and expect that height to stay. Further cases should check that shorter text makes the block shrink again and that a released lowest cell loses its growth. They should also check that a master gets its full text height after `ReleaseAll` and after the last `Release`.

@@ -3,8 +3,10 @@
  * affect the needed height call MeasureHeight, which works from width, font, text and borders.
  * PlaceBoxes turns that height and the parent line's place into the boxes Draw uses, so it has to
  * run after measuring. In a merged block the work is shared: the master measures the joined text,
- * and the lowest covered cell grows by whatever the lines lack. Absorb, Release and ReleaseAll
- * keep both directions of the master link in agreement.
+ * and the lowest covered cell grows by whatever the lines lack. That growth is settled for the
+ * whole block at once, so it does not matter which of its cells is measured or in which order they
+ * joined. Absorb, Release and ReleaseAll keep both directions of the master link in agreement; the
+ * two releases also measure the cells that no longer belong to a block.
  */
 #include "reports/ReportCell.h"
 
@@ -22,14 +24,76 @@
 int extent(qint64 h) {
     return int(std::min<qint64>(h, MaxReportExtent));
 }
+
+// Whether the insets of a cell leave any width for text.
+bool hasTextRoom(const TReportCell& cell) {
+    return cell.Width > 2 * cell.TextInset;
+}
+
+// The height a cell's text needs in the cell's width, together with the top and bottom borders and
+// one free pixel on either side of the text.
+int neededTextHeight(const TReportCell& cell) {
+    const QFont font = cell.Font.ToQFont();
+    // An empty cell is measured with one character, so it stays one line high.
+    const QString text = cell.Text.isEmpty() ? QStringLiteral("汉") : cell.Text;
+    int h = prn::measureText(font, text, cell.Width - 2 * cell.TextInset);
+    if (cell.Text.endsWith(QLatin1String("\r\n"))) h += prn::textLineHeight(font);
+    return extent(qint64(h < 1 ? 16 : h) + 2 + cell.TopBorderWidth + cell.BottomBorderWidth);
+}
+
+// The height of the lines a cell spans: its own and, for a master, those of the covered cells.
+qint64 spannedHeight(const TReportCell& cell) {
+    qint64 total = cell.LineHeight();
+    for (const TReportCell* covered : cell.MergedCells)
+        total += covered->LineHeight();
+    return total;
+}
+
+void arrangeLineOf(const TReportCell& cell) {
+    if (cell.ParentLine) cell.ParentLine->ArrangeCells();
+}
+
+// The covered cell in the lowest line, null without covered cells. Lines that are not stacked yet
+// share one top; the later cell wins then, since blocks are mostly joined downwards.
+TReportCell* lowestCovered(const TReportCell& master) {
+    TReportCell* lowest = nullptr;
+    for (TReportCell* covered : master.MergedCells)
+        if (!lowest || covered->Top() >= lowest->Top()) lowest = covered;
+    return lowest;
+}
+
+// Grows the lowest covered cell by what the lines of the block lack for the joined text. The
+// covered cells must be back at their bare height, or the sum would count growth from an earlier
+// measurement and the block could not shrink. The grown cell's line takes the new height when it
+// is arranged next.
+void growLowestCovered(TReportCell& master) {
+    for (const TReportCell* covered : master.MergedCells)
+        arrangeLineOf(*covered);
+    const qint64 shortfall = master.MergedTextHeight - spannedHeight(master);
+    if (shortfall <= 0) return;
+    TReportCell* lowest = lowestCovered(master);
+    if (lowest && hasTextRoom(*lowest)) lowest->MinHeight = extent(lowest->LineHeight() + shortfall);
+}
+
+// Undoes the link between a master and a covered cell in both directions and measures nothing;
+// false when the cell is not covered by this master.
+bool unlinkCovered(TReportCell& master, TReportCell* cell) {
+    std::vector<TReportCell*>& cells = master.MergedCells;
+    const auto it = std::find(cells.begin(), cells.end(), cell);
+    if (it == cells.end()) return false;
+    cells.erase(it);
+    cell->MergeMaster = nullptr;
+    return true;
+}
 } // namespace
 
 TReportCell::TReportCell() = default;
 
 // Both ends of the merge link are plain pointers, so they are undone here; otherwise a cell in
-// another line would keep the address of a destroyed one.
+// another line would keep the address of a destroyed one. Nothing is measured here, unlike in
+// Release, because the lines around this cell may be on their way out as well.
 TReportCell::~TReportCell() {
-    if (MergeMaster) MergeMaster->Release(this);
+    if (MergeMaster) unlinkCovered(*MergeMaster, this);
     for (TReportCell* covered : MergedCells)
         covered->MergeMaster = nullptr;
 }
@@ -126,42 +190,26 @@
 }
 
 void TReportCell::MeasureHeight() {
-    const int base = borderBase();
-    if (Width <= 2 * TextInset) {
-        MinHeight = base;
-        return;
-    }
-    if (MergeMaster) {
-        MinHeight = base;
-        qint64 sum = 0;
-        TReportCell* bottom = nullptr;
-        for (TReportCell* covered : MergeMaster->MergedCells) {
-            // Growth from an earlier measurement is taken back first, or the sum would count it
-            // and the block could not shrink.
-            covered->MinHeight = covered->borderBase();
-            if (covered->ParentLine) covered->ParentLine->ArrangeCells();
-            sum += covered->LineHeight();
-            if (!bottom || covered->Top() > bottom->Top()) bottom = covered;
+    // The bare height stays for cells without room for text and for every cell of a merged block
+    // except the one that grows.
+    MinHeight = borderBase();
+    if (!hasTextRoom(*this)) return;
+    if (!MergeMaster) {
+        const int needed = neededTextHeight(*this);
+        if (MergedCells.empty()) {
+            MinHeight = needed;
+            return;
         }
-        const qint64 shortfall = MergeMaster->MergedTextHeight - (MergeMaster->LineHeight() + sum);
-        if (bottom == this && shortfall > 0) MinHeight = extent(LineHeight() + shortfall);
-        return;
-    }
-    const QFont font = Font.ToQFont();
-    // An empty cell is measured with one character, so it stays one line high.
-    const QString text = Text.isEmpty() ? QStringLiteral("汉") : Text;
-    int h = prn::measureText(font, text, Width - 2 * TextInset);
-    if (Text.endsWith(QLatin1String("\r\n"))) h += prn::textLineHeight(font);
-    if (MergedCells.empty()) {
-        MinHeight = extent(qint64(h < 1 ? 16 : h) + 2 + TopBorderWidth + BottomBorderWidth);
-        return;
-    }
-    // Set before the covered cells are measured, since they work out their shortfall from it.
-    MergedTextHeight = extent(qint64(h <= 0 ? 16 : h) + 2 + TopBorderWidth + BottomBorderWidth);
-    MinHeight = base;
-    if (ParentLine) ParentLine->ArrangeCells();
-    for (TReportCell* covered : MergedCells)
-        covered->MeasureHeight();
+        MergedTextHeight = needed;
+        arrangeLineOf(*this);
+    }
+    // From here on a master and a covered cell do the same: the block is settled as a whole, so
+    // measuring one covered cell cannot take away the growth of another. A covered cell relies on
+    // the text height its master measured last.
+    TReportCell& master = MergeMaster ? *MergeMaster : *this;
+    for (TReportCell* covered : master.MergedCells)
+        covered->MinHeight = covered->borderBase();
+    growLowestCovered(master);
 }
 
 void TReportCell::PlaceBoxes() {
@@ -170,9 +218,7 @@
     // 100, Width 80, line top 50, line height 40, borders 1, inset 5 and text height 20 give a
     // cell box of 100, 50, 180, 90 and a text box of 106, 52, 174, 68; the slack of 20 then moves
     // centred text down by 10, to 62 and 78.
-    qint64 total = LineHeight();
-    for (const TReportCell* covered : MergedCells)
-        total += covered->LineHeight();
+    const qint64 total = spannedHeight(*this);
     const bool master = !MergedCells.empty();
     const int textHeight = master ? MergedTextHeight : MinHeight;
     CellBox = {Left, top, AddReportPosition(Left, Width), AddReportPosition(top, total)};
@@ -263,13 +309,17 @@
 }
 
 void TReportCell::Release(TReportCell* cell) {
-    auto it = std::find(MergedCells.begin(), MergedCells.end(), cell);
-    if (it == MergedCells.end()) return;
-    MergedCells.erase(it);
-    cell->MergeMaster = nullptr;
+    if (!unlinkCovered(*this, cell)) return;
+    // The cell may have been the one that grew for the block; on its own it needs only the height
+    // of its own text.
+    cell->MeasureHeight();
+    // A master that has lost its last covered cell has to hold the whole text itself. While others
+    // remain, the block is settled when the master is measured next.
+    if (MergedCells.empty() && !MergeMaster) MeasureHeight();
 }
 
 void TReportCell::ReleaseAll() {
+    if (MergedCells.empty()) return;
     const std::vector<TReportCell*> covered = std::move(MergedCells);
     MergedCells.clear();
     for (TReportCell* cell : covered) {
@@ -278,6 +328,9 @@
         cell->MergeMaster = nullptr;
         cell->MeasureHeight();
     }
+    // The text of the block stays here and now needs its full height in this one line. A cell that
+    // is being absorbed already has its new master and is measured with that block instead.
+    if (!MergeMaster) MeasureHeight();
 }
 
 void TReportCell::CopyFrom(const TReportCell& source, bool beside) {
